The menu/outlet lookup popup searches by the start of a name and nothing else. An operator who knows the code has to think of the name first, even though the code is a column in the list. Let the same search field find rows by the start of the code as well, and put a row whose code is exactly the typed text at the top. A menu and an outlet can carry the same code, so each row should also say which of the two it is. The caption should mention codes, and the window may grow to fit.

The popup has one criterion, edtMenuName, and the statement uses its text in one condition, MENU_NAME LIKE :AMENU_NAME. The grid's first column is MENU_CODE, so the operator sees codes and probably works with them elsewhere, but typing one here compares it with names. Unless a name happens to begin with those digits, the list comes back empty. The need is plain from the statement: the code is selected and sorted by, yet it cannot be searched.

The smallest useful step is to let the one text be read against both columns. I bind the same pattern to :AMENU_CODE and :AMENU_NAME and join the two conditions with OR. A second edit for codes would also work, but the base form moves between criteria with Enter and the arrows, so another field would probably add a stop to that path. It would also have to be reached from bbtSearchClick, and the class has no member yet to hold it. One field that accepts either is quicker to use and leaves that navigation alone.

Take the text 1002, with an outlet coded 1002 and two menus coded 10021 and 10025, none of whose names begins with 1002. At present the bound pattern is 1002% and it is tried on MENU_NAME alone, so no row matches. With the second condition the same pattern matches all three codes. That example also shows that OR by itself is not enough. ORDER BY GUBUN, MENU_CODE would list 10021 and 10025 first, because menus have GUBUN 1 and outlets 2, and the outlet the operator typed in full would come last.

In a picker this order matters, because the row at the top is probably the current one after a search, and confirming takes the current row. Someone who types a complete code and confirms should get that code. So I put a CASE in front of the existing sort keys: rows whose MENU_CODE equals the typed text get 0 and the others get 1. In the example the order becomes 1002, 10021, 10025. When no code equals the text, every row gets 1 and the order falls back to GUBUN and MENU_CODE, as it is today.

The comparison needs the text as typed, not the pattern. If the text contains an underscore, the pattern holds a backslash before it, and an equality test against that would miss the real code. I therefore keep the trimmed text in typed, bind it to :ATYPED_CODE, and build the pattern separately. The three replace calls that escape the backslash, the percent sign and the underscore move unchanged into a small local function, StartPattern. This keeps the two readings of the text apart, and input such as 10% still becomes 10\% followed by the wildcard, now for codes as well as names.

An empty search field still means the whole list. The pattern is then a bare %, and the equality finds no code, whether the empty text reaches the server as an empty string or as NULL, since CASE goes to ELSE for both. There is one fine point: a row whose name is NULL fails the present LIKE, while it would now pass through its code. The name columns are probably always filled, and a row that can be identified only by its code is reasonable to show, so I do not add a condition against it.

Searching by code also brings out an ambiguity in the list. The two halves of the UNION come from different tables, JB010MS for menus and JA010MS for outlets, and nothing in the statement keeps a menu code from being equal to an outlet code. Typing such a code puts both rows at the top, and with similar names they are hard to tell apart. GUBUN already holds the answer but the outer SELECT drops it. I select it and show it in a 구분 column, using the grid's items and values to turn 1 into 메뉴 and 2 into 영업장.

That column goes last, in the grid as well as in the SELECT, so the code and name keep their positions for anything that addresses them by number. Its width is 70, beside the present 130 and 220, so I widen the form from 460 to 530 by the same amount. The caption becomes 코드/메뉴명/영업장명, because a search by code is of little use if the field still asks only for names.

Callers need no change. The check-in screen hands PickTransferMenu its searched place and two strings to fill, and the fields MENU_CODE and MENU_NAME keep their names and meaning. A name search returns the same rows as before, plus any row whose code begins with the same text, which is unlikely for Hangul input.

A test should type a full outlet code that is also the beginning of some menu codes, and expect that outlet in the first row with the menus after it. A second case should give a menu and an outlet the same code and check that both appear, menu first, with different values in 구분. It is also worth checking that a typed underscore matches only a literal underscore in a code, and that an empty field still lists menus before outlets.

@@ -1,7 +1,8 @@
 /*
  * A lookup popup for one business place that lists two groups filtered by the start of a typed
- * name: first the place's menus that qualify on its business date, then the other directly managed
- * outlets in use. PickTransferMenu runs it modally and reads the code and name of the current row.
+ * code or name: first the place's menus that qualify on its business date, then the other directly
+ * managed outlets in use. A row whose code is exactly the typed text comes before both groups.
+ * PickTransferMenu runs it modally and reads the code and name of the current row.
  * TaskDateOf gives the business date that the search binds.
  */
 #include "DXH070.h"
@@ -15,18 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-// The place is kept so that each search binds it again; the constructor only builds the name
-// criterion, the two grid columns and the query.
+namespace
+{
+// The LIKE pattern of the values that begin with the typed text. The text is only the pattern's
+// beginning: a wildcard character in it stands for itself.
+QString StartPattern(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'%', QStringLiteral("\\%"))
+        .replace(u'_', QStringLiteral("\\_"));
+    return text + u'%';
+}
+} // namespace
+
+// The place is kept so that each search binds it again; the constructor only builds the
+// criterion (a code or a name), the three grid columns and the query.
 TfrmDXH070::TfrmDXH070(QWidget *owner, const QString &upjang) : TfrmDZP001(owner), m_upjang(upjang)
 {
     setObjectName(QStringLiteral("frmDXH070"));
     setWindowTitle(QStringLiteral("메뉴코드/영업장조회"));
-    resize(460, 420);
+    resize(530, 420);
     auto *criteria = new QWidget;
     auto *row = new QHBoxLayout(criteria);
     row->setContentsMargins(4, 0, 4, 0);
-    row->addWidget(new QLabel(QStringLiteral("메뉴명/영업장명"), criteria));
-    // names, Hangul included
+    row->addWidget(new QLabel(QStringLiteral("코드/메뉴명/영업장명"), criteria));
+    // codes or names, Hangul included
     edtMenuName = new TwEdit(criteria);
     edtMenuName->setObjectName(QStringLiteral("edtMenuName"));
     edtMenuName->setMaxLength(30);
@@ -34,19 +48,24 @@
     row->addStretch(1);
     PlaceOnSearchPanel(criteria);
     rgrGrid->setColumnSpecs({QStringLiteral("메뉴코드 / 영업장코드;field=MENU_CODE;width=130;align=center"),
-                             QStringLiteral("메뉴명 / 영업장명;field=MENU_NAME;width=220")});
-    // GUBUN sorts the place's menus (1) ahead of the other outlets (2), and both halves rename
-    // their columns to MENU_CODE and MENU_NAME so one grid shows both. :AUPJANG_CODE is used
-    // twice: it excludes the place itself from the outlets and it selects the place's own menus.
+                             QStringLiteral("메뉴명 / 영업장명;field=MENU_NAME;width=220"),
+                             QStringLiteral("구분;field=GUBUN;width=70;align=center;"
+                                            "items=메뉴,영업장;values=1,2")});
+    // GUBUN sorts the place's menus (1) ahead of the other outlets (2) and is shown as the kind
+    // of the row, since a menu and an outlet may have the same code. Both halves rename their
+    // columns to MENU_CODE and MENU_NAME so one grid shows both. :AUPJANG_CODE is used twice:
+    // it excludes the place itself from the outlets and it selects the place's own menus.
+    // A code typed in full goes to the top, ahead of longer codes that only begin with it.
     qryQuery.setSql(QStringLiteral(
-        "SELECT MENU_CODE, MENU_NAME FROM ("
+        "SELECT MENU_CODE, MENU_NAME, GUBUN FROM ("
         "  SELECT 2 AS GUBUN, UPJANG_CODE AS MENU_CODE, UPJANG_NAME AS MENU_NAME FROM JA010MS"
         "   WHERE UPJANG_CODE <> :AUPJANG_CODE AND DIRECT_MANAGE_YN = 'Y' AND USE_YN = 'Y'"
         "  UNION"
         "  SELECT 1 AS GUBUN, MENU_CODE, MENU_NAME FROM JB010MS"
         "   WHERE UPJANG_CODE = :AUPJANG_CODE AND USE_YN = 'Y' AND :ATASK_DATE BETWEEN DATE_FROM AND DATE_TO"
         "     AND TYPE_CODE_1 = :ATYPE_CODE_ETC AND MENU_ITEM2 = '1') A"
-        " WHERE MENU_NAME LIKE :AMENU_NAME ORDER BY GUBUN, MENU_CODE"));
+        " WHERE MENU_CODE LIKE :AMENU_CODE OR MENU_NAME LIKE :AMENU_NAME"
+        " ORDER BY CASE WHEN MENU_CODE = :ATYPED_CODE THEN 0 ELSE 1 END, GUBUN, MENU_CODE"));
 }
 
 QString TaskDateOf(const QString &upjang)
@@ -70,12 +89,13 @@
     qryQuery.bind(u"ATASK_DATE", TaskDateOf(m_upjang));
     // Only menus of this type code are listed.
     qryQuery.bind(u"ATYPE_CODE_ETC", QStringLiteral("D3"));
-    // the typed text is a pattern's beginning, never its wildcards
-    QString name = edtMenuName->text().trimmed();
-    name.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    qryQuery.bind(u"AMENU_NAME", name + u'%');
+    // The one text is tried as the beginning of a code and of a name.
+    const QString typed = edtMenuName->text().trimmed();
+    const QString pattern = StartPattern(typed);
+    qryQuery.bind(u"AMENU_CODE", pattern);
+    qryQuery.bind(u"AMENU_NAME", pattern);
+    // Compared for equality, so bound as typed and not as a pattern.
+    qryQuery.bind(u"ATYPED_CODE", typed);
     TfrmDZP001::bbtSearchClick();
 }
 
